A nine-slice layout can set its borders only side by side: `insetLeft`, `insetTop`, `insetRight` and `insetBottom` each need a float property of their own, even when the frame art has the same border on opposite sides. The repeated values are easy to get out of step when the art changes.

Let a layout also give the float properties `insetHorizontal` (left and right), `insetVertical` (top and bottom) and `insetAll` (all four sides). Values should apply in the order they are read, so a later property wins. The base loader must still receive these three names, as it does today.

The float handler of this loader knows one name per side. It compares the property name with `insetLeft`, `insetTop` and so on, calls the setter for that one side on a match, and sends anything else to `CCNodeLoader::onHandlePropTypeFloat`. The comment above the comparisons says the same: each inset is its own float property with its own setter. There is no name that means more than one side.

That is awkward for the most ordinary nine-slice art, a panel or button whose border is equally thick on opposite edges. The layout has to carry the same number two or four times, and when somebody redraws the border, every copy has to change together. If one is missed, the sprite still loads, but one edge stretches at the wrong place. Nothing in the handler can notice this, because it sees one float at a time.

I want three names: `insetHorizontal` for left and right, `insetVertical` for top and bottom, and `insetAll` for the four sides. They cover the symmetric cases and leave the existing names for everything else. I do not want more combinations, such as left with top, because they do not correspond to a common border shape and the single names already express them.

The float handler is the right home for them. The value is one number, and the loader already overrides the handler for that type, so the class declaration needs no new member. A pair passed through the size handler could also carry a horizontal and a vertical thickness, but a size is probably scaled or resolved against the parent when it is parsed, while the current insets arrive as plain floats. Two routes with different units for the same inset would be confusing, so I stay with floats.

The sides fit well as bits. A small table pairs each new name with a mask of the sides it sets, one function looks up the mask for a name, and another calls the setters that the mask selects. An unknown name gives a mask of 0, and applying 0 calls no setter. The lookup therefore needs no separate found flag, and the handler needs no extra branch. I leave the existing comparisons for the single sides alone, since they work and their names must keep their exact meaning.

The delicate question is what happens to the base call. Today a float named `insetHorizontal` reaches the base handler, like any name this loader does not know. The base loader keeps a dictionary of custom properties for the node being read, and an unknown float probably ends up there, which is also the likely way for an author to add such a name to a node. If I swallowed the new names, code that reads the dictionary could lose a value it gets today. So I apply the shorthand and then make the same base call with the same arguments. The storage itself is in the base class and still has to be checked, but the call to it does not change.

Take a node that receives `insetHorizontal` with 12. Under the present code the name matches no comparison, the base handler gets it, and the sprite's insets stay at their initial 0. With the new code the mask holds left and right, so `setInsetLeft(12)` and `setInsetRight(12)` run, top and bottom remain 0, and the base handler still gets the name and the value 12.

Order matters once two names can touch the same side. The loader serves many nodes and has no per-node inset state, so I let properties act as they arrive. With `insetAll` at 10 followed by `insetTop` at 24, the sprite ends with 10 on the left, right and bottom and 24 on the top; today the same input gives 24 on the top and 0 elsewhere. In the opposite order all four sides end at 10. Making a single side always win would mean remembering which sides were set for which node, and that is too much machinery for a rule an author can follow by ordering the properties.

Setting four sides from one property should not cost four rebuilds. `CCScale9Sprite` documents that new insets only mark its parts stale, and that the parts are cut once at the next visit or look at a part. Calling the ordinary setters is therefore fine, and I do not need to go through `setCapInsets`, which would oblige me to build a rectangle and know the frame size at that moment.

Values pass through unchanged. A zero sets the chosen sides to zero, and a negative number reaches the setters just as it does through `insetLeft` today. I do not add range checks to the shorthands only, because the two ways of writing an inset would then disagree. Names are compared with `strcmp`, so `insethorizontal` or `insetAllSides` is not a shorthand and simply goes to the base handler.

There is one visible effect on existing layouts: a nine-slice node that already carries a float under one of these three names for its own purposes will now have its insets changed as well. I accept that, because the names say plainly what they do and the base call is kept. Two comments need mending too. The one in the float handler describes only single insets, and the file's opening comment should mention that the shorthands are both applied and passed on.

Tests should load a node with each shorthand in turn and compare the four inset getters, including the sides that must stay at 0. A second group should send a shorthand and a single side in both orders and pin the results above. A third should check that the base handler still receives the three names, probably by reading the custom properties after the load, and that an unrelated float name leaves the insets alone.

@@ -4,6 +4,9 @@
  * handler compares that name with the names this loader knows and acts on a match. Any other name
  * goes, with all its arguments unchanged, to the matching CCNodeLoader handler. Each handler casts
  * the node without a check, so the node must be one that createCCNode made.
+ *
+ * The inset shorthands are the one exception to that split: each sets its insets here and still goes
+ * to the base handler.
  */
 #include "CCBReader/CCScale9SpriteLoader.h"
 
@@ -13,6 +16,32 @@
 
 namespace engine {
 namespace extension {
+
+namespace {
+
+// The sides an inset value can set, as bits, so that one property can name several of them.
+enum : unsigned int {
+    kInsetSideLeft = 1u << 0,
+    kInsetSideTop = 1u << 1,
+    kInsetSideRight = 1u << 2,
+    kInsetSideBottom = 1u << 3,
+};
+
+// A float property that gives several sides the same inset.
+struct InsetShorthand {
+    const char* name;
+    unsigned int sides;
+};
+
+// For art with equal borders on opposite sides. The single-side names are not listed, because the
+// float handler matches them itself.
+constexpr InsetShorthand kInsetShorthands[] = {
+    {"insetHorizontal", kInsetSideLeft | kInsetSideRight},
+    {"insetVertical", kInsetSideTop | kInsetSideBottom},
+    {"insetAll", kInsetSideLeft | kInsetSideTop | kInsetSideRight | kInsetSideBottom},
+};
+
+} // namespace
 
 // Returned autoreleased, so a caller that needs the loader past the current autorelease pool must
 // retain it.
@@ -93,12 +122,47 @@
     }
 }
 
+namespace {
+
+// The sides that a shorthand sets, or 0 when the name is not a shorthand.
+unsigned int insetSidesFor(const char* pPropertyName)
+{
+    for (const InsetShorthand& shorthand : kInsetShorthands) {
+        if (std::strcmp(pPropertyName, shorthand.name) == 0) {
+            return shorthand.sides;
+        }
+    }
+    return 0;
+}
+
+// Gives every side in the mask the same inset and leaves the other sides as they are. The sprite
+// only marks its parts stale for each setter, so several calls still cut them once.
+void applyInset(CCScale9Sprite* node, unsigned int sides, float inset)
+{
+    if ((sides & kInsetSideLeft) != 0) {
+        node->setInsetLeft(inset);
+    }
+    if ((sides & kInsetSideTop) != 0) {
+        node->setInsetTop(inset);
+    }
+    if ((sides & kInsetSideRight) != 0) {
+        node->setInsetRight(inset);
+    }
+    if ((sides & kInsetSideBottom) != 0) {
+        node->setInsetBottom(inset);
+    }
+}
+
+} // namespace
+
 void CCScale9SpriteLoader::onHandlePropTypeFloat(CCNode* pNode, CCNode* pParent, const char* pPropertyName,
                                                  float pFloat, CCBReader* pCCBReader)
 {
     auto* node = static_cast<CCScale9Sprite*>(pNode);
-    // Each inset arrives as its own float property and goes to its own setter. A float property
-    // with any other name reaches the base handler.
+    // A single inset arrives as its own float property and goes to its own setter. A float property
+    // with any other name reaches the base handler, after its insets are set if it is a shorthand.
+    // Properties act in the order they are read, so a single inset read after a shorthand changes
+    // its own side, and a shorthand read after a single inset overwrites it.
     if (std::strcmp(pPropertyName, "insetLeft") == 0) {
         node->setInsetLeft(pFloat);
     } else if (std::strcmp(pPropertyName, "insetTop") == 0) {
@@ -108,6 +172,9 @@
     } else if (std::strcmp(pPropertyName, "insetBottom") == 0) {
         node->setInsetBottom(pFloat);
     } else {
+        // Sets nothing for a name that is no shorthand. The base handler gets the shorthands too, so
+        // whatever it does with a name this loader does not know still happens for them.
+        applyInset(node, insetSidesFor(pPropertyName), pFloat);
         CCNodeLoader::onHandlePropTypeFloat(pNode, pParent, pPropertyName, pFloat, pCCBReader);
     }
 }
